The overlay tests draw the recorded track over the map, but none of them hides it again. A view that kept painting a hidden track, or a recorder that lost its positions on hiding, would go unnoticed. Please cover hiding and showing the track again, including a position that arrives while the track is hidden, because users toggle this display during field work.

The fixture can bring a GNSS tick and place points relative to the fix, and the track test just before the measuring figures looks at the track in its drawn state. The opposite direction has no case: the shown flag goes back to false and the picture must lose the track. I know from the recorder's interface that SetShown only sets a flag, and that WriteRecord keeps a position in memory only while the track is shown. So hiding should leave the stored positions alone, and the view has to respect the flag when it refreshes the overlay.

The strongest check for hiding is a comparison of whole pictures. Looking for the absence of kTrackLine or kTrackFirst alone would miss leftovers in another colour, and it would also assume that the marker icon contains neither colour. I therefore take one picture with the track hidden before any position exists, and require the picture after hiding to equal it. The marker is in both pictures, so it cancels out. For the shown picture I only require more pixels of each track colour than the bare one has, which proves that the later comparison is not between two empty maps.

Four pictures need the same sequence of setting the flag, refreshing the overlay and reading the picture, and a forgotten refresh would compare a stale picture with itself. A small fixture helper beside Tick and Offset keeps that sequence together. Calling the view's DrawTrack directly would be the alternative, but it would bypass the refresh, which is probably where the shown flag is consulted. The test calls Tick before the first picture, so that any work the view does on its first fix is already done and cannot make the bare picture differ from the later ones.

With the fix at (x, y), the test writes (x - 50, y - 40) and (x - 10, y - 50) while the track is shown. GetPoints then holds 2 positions, and the picture has the first square and a line. After hiding, GetPoints still holds 2 and the picture equals the bare one. Writing (x - 80, y - 70) at that moment must leave the count at 2. Today nothing in the tests would fail if that third write were kept, or if the hidden track stayed on the map; with the new case the size check or a picture comparison fails.

The last step shows the track again and expects exactly the earlier shown picture. That covers two mistakes at once: positions lost on hiding would leave the track out, and a position kept while hidden would extend the line. The recorder is not recording here, so no file is involved and the track is drawn from its kept positions. Hiding the track during a recording is a separate situation, which I leave out. The program itself needs no change, since the case pins down behaviour that the recorder's interface already promises.

@@ -90,6 +90,12 @@
   void Tick() {
     SignalGga();
     FireTimer(CKel_MapperView::kTimerGnss);
+  }
+  // The picture after the track was switched to shown or hidden.
+  QImage PictureWithTrack(bool shown) {
+    view->GetTrackRecorder().SetShown(shown);
+    view->RefreshOverlay();
+    return Picture();
   }
   Gis_PointXYZ Offset(double dx, double dy) const { return {fix.x + dx, fix.y + dy, 0}; }
 
@@ -340,6 +346,27 @@
   EXPECT_EQ(picture.pixel(at.x - 3, at.y + 2), Rgb(kTrackLine));
 }
 
+TEST_F(ViewOverlay, AHiddenTrackLeavesTheMapAndComesBackAsItWas) {
+  StartAtFix();
+  // The first refresh with a fix has been made.
+  Tick();
+  const QImage bare = PictureWithTrack(false);
+  CTrackRecorder& track = view->GetTrackRecorder();
+  track.SetShown(true);
+  track.WriteRecord(CDataGPRMC(), Offset(-50, -40));
+  track.WriteRecord(CDataGPRMC(), Offset(-10, -50));
+  const QImage shown = PictureWithTrack(true);
+  for (const COLORREF colour : {kTrackFirst, kTrackLine})
+    EXPECT_GT(PixelsOf(shown, colour).size(), PixelsOf(bare, colour).size()) << colour;
+  // Hidden, the track keeps its positions and draws none of them.
+  EXPECT_EQ(PictureWithTrack(false), bare);
+  EXPECT_EQ(track.GetPoints().size(), 2u);
+  // A position that comes while the track is hidden is not kept.
+  track.WriteRecord(CDataGPRMC(), Offset(-80, -70));
+  EXPECT_EQ(track.GetPoints().size(), 2u);
+  EXPECT_EQ(PictureWithTrack(true), shown);
+}
+
 TEST_F(ViewOverlay, MeasuringFiguresDrawTheirPointsAndLines) {
   StartAtFix();
   MainFrameTestAccess::SetGnssOpen(*frame, false);
